Starting a session mixes three jobs in one method: date arithmetic, event sending and changes to the saved analytics record. The session count is raised between two of the events, so if sending fails partway, the record in memory already counts a session that was not fully reported. The steps of fetching the record, altering it and saving it are also repeated in four methods. Send the whole start report before the record changes, and give persisted changes one shared path. Event names, parameters, values and order must stay as they are, because existing series depend on them.

StartEventsSend does several things in one stretch. It sends the session count, raises it in the record, sends the steps, works out two time spans with hand-written tick constants, sends those, and finally sets sessionStart and saves. A reader has to follow all of this to answer two simple questions: which values go out, and which fields change. The answers are short, but the present layout hides them.

The position of the session increment is more than a matter of taste. Data() returns the one cached record, and callers change it in place, so the increment takes effect in memory at once. If LogEvent throws while cohort_day is being sent, sessions has already gone up, although SaveData has not run. Suppose the record holds sessions = 3. Today such a failure leaves 4 in memory, and another call to StartEventsSend reports session id 4. If the increment comes after the sends, the record still holds 3 and a second call reports 3 again. I do not know that any SDK implementation throws, so this is a matter of sound ordering, not a known failure.

The second weakness is the repeated sequence around the record. StartEventsSend, LevelFinished, SaveCurrentStepsAndTime and ShowRate all fetch the record, alter it and pass it to SaveData. A new counter method written in the same way can easily miss the last step, and the change would then live only in memory until some other method happens to save. I want one small function that fetches the record, runs a given change on it and saves it. Each method then states just its own change.

The header stays as it is, so a private member is not available to me. A function template in the anonymous namespace that takes the IAnalyticsService and a callable does the job, and lambdas in the member functions can still reach Send and Now through this. The callable receives an AnalyticsData reference, because the fetching and saving belong to the helper alone. I prefer a template to std::function, since nothing has to be stored and no further include is needed.

If the callable throws, the helper does not reach SaveData. That matches the present methods, where an exception from Send also skips the save at the end. I do not add a catch or a rollback, because neither exists now and the sole ordering I mean to improve is that of the start report. LevelFinished already sends before it raises currentLevel, so its lambda keeps that order.

The two spans become named functions beside TicksBetween. If TicksBetween returns a duration instead of a bare integer, duration_cast to days and seconds replaces the constants 864'000'000'000 and 10'000'000. The cast truncates toward zero for these integer representations, exactly as the integer division does. The subtraction must still happen in ticks, for the reason its comment gives: a difference of extreme dates in nanoseconds could overflow. I also keep the clamp before narrowing the day count to 32 bits, so the bounds of that parameter do not change.

The session length needs care because it looks like a bug. The present code takes the span in whole seconds modulo 60, and its comment says that the series has always been read that way. A previous session of 125.9 seconds is 1'259'000'000 ticks, which gives 125 seconds and then 5, so session_length carries 5. With durations, 125 seconds modulo one minute is also 5. A span of 120 seconds gives 0 and a span of minus 90 seconds gives minus 30, and neither is sent under the present condition or the new one. For cohort_day, a registration 36 hours ago gives 1 both ways, and one that lies 12 hours ahead of the clock gives 0 both ways.

I considered reading the clock once for both cohort_day and sessionStart. That would make the two agree to the tick, but it would move sessionStart to before the sends, which nobody needs here. I therefore keep a separate reading for each: the first when the day count is worked out, the second when the session start is stored.

Tests should pin the complete start sequence for a record with known dates: session, steps_last_leave, cohort_day and then session_length with its exact value, with the raised count and new sessionStart in the saved record. Spans of 125.9, 120 and minus 90 seconds cover the modulo and the condition. One more case should use an SDK fake that throws on cohort_day, and check that sessions is unchanged in memory and nothing is saved. For the other three methods it is enough to check the altered fields and that a save takes place.

@@ -14,9 +14,29 @@
 
 // later minus earlier in 100 ns ticks: a date held at the clock's reach stays well inside 64 bits
 // as ticks, where its nanoseconds would overflow the difference.
-std::int64_t TicksBetween(Analytics::DateTime earlier, Analytics::DateTime later) {
-    return std::chrono::floor<Ticks>(later.time_since_epoch()).count() -
-           std::chrono::floor<Ticks>(earlier.time_since_epoch()).count();
+Ticks TicksBetween(Analytics::DateTime earlier, Analytics::DateTime later) {
+    return std::chrono::floor<Ticks>(later.time_since_epoch()) - std::chrono::floor<Ticks>(earlier.time_since_epoch());
+}
+
+// Whole days from registration to now, truncated toward zero.
+std::int32_t CohortDays(const Analytics::AnalyticsData& data, Analytics::DateTime now) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(TicksBetween(data.registrationDate, now));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(days.count(), INT32_MIN, INT32_MAX));
+}
+
+// The seconds within the minute of the previous session's span, as the series has always been
+// read: 0 for a span of whole minutes, never above 0 for a negative one.
+std::int32_t SessionSeconds(const Analytics::AnalyticsData& data) {
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(TicksBetween(data.sessionStart, data.sessionEnd));
+    return static_cast<std::int32_t>((length % std::chrono::minutes{1}).count());
+}
+
+// Runs change on the shared record in place, then saves it; a change that throws is not saved.
+template <class Change>
+void ChangeRecord(Analytics::IAnalyticsService& service, Change change) {
+    auto data = service.Data();
+    change(*data);
+    service.SaveData(data);
 }
 
 }  // namespace
@@ -26,48 +46,38 @@
 }
 
 void FirebaseHandler::StartEventsSend() {
-    auto data = _analyticsService->Data();
-    Send("session", "id", data->sessions);
-    data->sessions = Utils::Count::Add(data->sessions, 1);
-    Send("steps_last_leave", "steps", data->stepsLastLeave);
+    ChangeRecord(*_analyticsService, [this](Analytics::AnalyticsData& data) {
+        // The whole report goes out before the record changes.
+        Send("session", "id", data.sessions);
+        Send("steps_last_leave", "steps", data.stepsLastLeave);
+        Send("cohort_day", "days", CohortDays(data, Now()));
+        if (const std::int32_t seconds = SessionSeconds(data); seconds > 0) Send("session_length", "seconds", seconds);
 
-    constexpr std::int64_t TicksPerDay = 864'000'000'000;
-    constexpr std::int64_t TicksPerSecond = 10'000'000;
-    // Whole days and seconds of a span are truncated toward zero.
-    const std::int64_t days = TicksBetween(data->registrationDate, Now()) / TicksPerDay;
-    Send("cohort_day", "days", static_cast<std::int32_t>(std::clamp<std::int64_t>(days, INT32_MIN, INT32_MAX)));
-
-    // The seconds within the minute of the previous session's span, as the series has always
-    // been read; a span of whole minutes or a negative one sends nothing.
-    const std::int64_t sessionLength = TicksBetween(data->sessionStart, data->sessionEnd) / TicksPerSecond % 60;
-    if (sessionLength > 0) Send("session_length", "seconds", static_cast<std::int32_t>(sessionLength));
-
-    data->sessionStart = Now();
-    _analyticsService->SaveData(data);
+        data.sessions = Utils::Count::Add(data.sessions, 1);
+        data.sessionStart = Now();
+    });
 }
 
 void FirebaseHandler::StartNewLevel() { Send("level_start", "id", _analyticsService->Data()->currentLevel); }
 
 void FirebaseHandler::LevelFinished() {
-    auto data = _analyticsService->Data();
-    Send("level_finish", "id", data->currentLevel);
-    data->currentLevel = Utils::Count::Add(data->currentLevel, 1);
-    _analyticsService->SaveData(data);
+    ChangeRecord(*_analyticsService, [this](Analytics::AnalyticsData& data) {
+        Send("level_finish", "id", data.currentLevel);
+        data.currentLevel = Utils::Count::Add(data.currentLevel, 1);
+    });
 }
 
 void FirebaseHandler::StepsLastComplete(std::int32_t steps) { Send("steps_last_complete", "steps", steps); }
 
 void FirebaseHandler::SaveCurrentStepsAndTime(std::int32_t steps) {
-    auto data = _analyticsService->Data();
-    data->sessionEnd = Now();
-    data->stepsLastLeave = steps;
-    _analyticsService->SaveData(data);
+    ChangeRecord(*_analyticsService, [this, steps](Analytics::AnalyticsData& data) {
+        data.sessionEnd = Now();
+        data.stepsLastLeave = steps;
+    });
 }
 
 void FirebaseHandler::ShowRate() {
-    auto data = _analyticsService->Data();
-    data->showedRate = true;
-    _analyticsService->SaveData(data);
+    ChangeRecord(*_analyticsService, [](Analytics::AnalyticsData& data) { data.showedRate = true; });
 }
 
 std::int32_t FirebaseHandler::CurrentLevel() const { return _analyticsService->Data()->currentLevel; }
